The input-frame and refresh-pass benchmarks each carry their own copy of the same bookkeeping: measuring the cost of a timer read, taking it off the timed call without going below zero, collecting the samples, and publishing the counters. The copies must agree for the two sets of figures to be comparable, yet a correction to one can easily miss the other. Please keep those rules in one place that both benchmarks share. Reported times, counter names and counter values must keep their present meaning, including the empty-loop figure, which stays raw.

TimeInputFrames and TimeRefreshPasses do different things to the simulator, but they account for time in the same way. Each calls TimerPairSeconds once, keeps two vectors named samples and empty, replaces cpu with std::max(0.0, cpu - timer), and passes that value both to SetIterationTime and to samples. After the loop each calls Report twice and then writes timer_us. None of this depends on whether a detent or a refresh pass is being timed, so it is duplicated code and not a coincidental likeness.

The duplication matters because these lines define what a reported figure means. If someone changes how the timer's cost is taken off, and does so in only one function, the input figures and the refresh figures stop being comparable, and nothing in the output says so. The subtraction is even written a third time, inside the refresh loop, for the input loop's calls in frames where no refresh ran.

I put the accounting in a small struct, CallTimes, built from the benchmark state. It measures the timer when it is constructed and holds the two vectors. Net takes the timer's cost off a call, EndIteration records the measured call, and Finish writes the counters. The frame loops stay in the two functions, because their retry conditions and the work around each frame really differ. Merging the two templates into one would need callbacks for the detent, the missed count and the frame time, and it would be harder to read than what it replaces.

The one difference in the accounting that must survive is the second vector. The input benchmark stores the raw time of the empty loop, with neither subtraction nor clamping, while the refresh benchmark stores the input loop's time with the timer taken off. If CallTimes applied Net to everything it was given, the figures under empty_loop_ would silently change meaning. So others holds values exactly as the caller hands them in, and the refresh loop calls Net itself before storing. I name the vector others because empty describes neither the struct's role for it nor both uses equally well.

Example values show that the results stay the same. Suppose the timer pair costs 0.3 µs and the timed call reads 4.3 µs. At present cpu becomes 4.0 µs, and that value goes to SetIterationTime and into samples; EndIteration computes the same 4.0 µs through Net and uses it for both. When a detent is never seen to take effect, cpu is still -1.0, so missed goes up by one and the clamp gives an iteration time of 0. With the new code missed is still counted before EndIteration, and Net(-1.0) is also 0. An empty-loop reading of 0.5 µs is reported as 0.5 µs in both versions.

The order of setup deserves some care. The timer has to be measured after TheWorld() returns, as it is now, so that the first benchmark does not time the clock before the plug-in is loaded. CallTimes is therefore constructed on the line after w. In the refresh function it is also constructed before SetFrameTime, where the timer is read today. Inside the struct, timer is initialised by its own member initialiser, so it cannot be left unset or forgotten by a later benchmark.

At the end of a run, the refresh function still restores the old frame time before it reports anything. The input function now writes missed after timer_us instead of before it. That makes no difference, because the counters are stored by name and each name is written only once. I give the struct an explicit constructor instead of relying on aggregate initialisation, so that stricter warning levels do not complain about the vectors having no initialiser.

What has to be checked is that the output keeps its shape. InputFrame should still report median_us, p90_us, empty_loop_median_us, empty_loop_p90_us, missed and timer_us, and RefreshIdle the same set with input_empty_ as the prefix and without missed. The timings themselves vary from run to run, so a comparison should look at the names and the rough size of the figures, not at exact values.

@@ -171,6 +171,30 @@
     state.counters[p + "p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
 }
 
+// The calls timed in one benchmark: the one each iteration measures, and others noted beside them.
+struct CallTimes {
+    benchmark::State& state;
+    const double timer = TimerPairSeconds();
+    std::vector<double> samples; // one per iteration, the timer's cost taken off
+    std::vector<double> others;  // as the benchmark hands them in, raw or net
+
+    explicit CallTimes(benchmark::State& s) : state(s) {}
+
+    // CPU seconds of a call without what the pair of clock reads takes.
+    double Net(double cpu) const { return std::max(0.0, cpu - timer); }
+    // The iteration's measured call, in CPU seconds as the stand-in timed it.
+    void EndIteration(double cpu) {
+        samples.push_back(Net(cpu));
+        state.SetIterationTime(samples.back());
+    }
+    // Writes the counters; those of the other calls are named with othersPrefix.
+    void Finish(const char* othersPrefix) const {
+        Report(state, samples, "");
+        Report(state, others, othersPrefix);
+        state.counters["timer_us"] = timer * 1e6;
+    }
+};
+
 // Half a millisecond for the device library's thread to take the report. The simulator's thread
 // does not sleep between its frames: it keeps the core busy (idle = false). Sleeping instead lets
 // the core idle, and an idle core may lose what its caches held (idle = true).
@@ -190,8 +214,7 @@
 // One detent per iteration; before each frame wait(), then kb kilobytes of simulator work.
 template <class Wait> void TimeInputFrames(benchmark::State& state, int kb, Wait wait) {
     World& w = TheWorld();
-    const double timer = TimerPairSeconds();
-    std::vector<double> samples, empty;
+    CallTimes times(state);
     int step = 1;
     int missed = 0;
     for (auto _ : state) {
@@ -208,15 +231,11 @@
             if (hostsim::GetInt(kCom1Standby) != before) cpu = World::CallThisFrame(w.inputLoop);
         }
         if (cpu < 0) ++missed;
-        empty.push_back(World::CallThisFrame(World::kEmptyLoop));
-        cpu = std::max(0.0, cpu - timer);
-        state.SetIterationTime(cpu);
-        samples.push_back(cpu);
-    }
-    Report(state, samples, "");
-    Report(state, empty, "empty_loop_");
+        times.others.push_back(World::CallThisFrame(World::kEmptyLoop));
+        times.EndIteration(cpu);
+    }
+    times.Finish("empty_loop_");
     state.counters["missed"] = missed;
-    state.counters["timer_us"] = timer * 1e6;
 }
 
 void InputFrame(benchmark::State& state) {
@@ -239,10 +258,9 @@
 // simulator work.
 template <class Wait> void TimeRefreshPasses(benchmark::State& state, int kb, double frameTime, Wait wait) {
     World& w = TheWorld();
-    const double timer = TimerPairSeconds();
+    CallTimes times(state);
     const double oldFrameTime = hostsim::FrameTime();
     hostsim::SetFrameTime(frameTime);
-    std::vector<double> samples, empty;
     for (auto _ : state) {
         double cpu = -1.0;
         while (cpu < 0) {
@@ -250,16 +268,12 @@
             SimulatorWork(kb);
             hostsim::RunFrames(1);
             cpu = World::CallThisFrame(w.refreshLoop);
-            if (cpu < 0) empty.push_back(std::max(0.0, World::CallThisFrame(w.inputLoop) - timer));
-        }
-        cpu = std::max(0.0, cpu - timer);
-        state.SetIterationTime(cpu);
-        samples.push_back(cpu);
+            if (cpu < 0) times.others.push_back(times.Net(World::CallThisFrame(w.inputLoop)));
+        }
+        times.EndIteration(cpu);
     }
     hostsim::SetFrameTime(oldFrameTime);
-    Report(state, samples, "");
-    Report(state, empty, "input_empty_");
-    state.counters["timer_us"] = timer * 1e6;
+    times.Finish("input_empty_");
 }
 
 void RefreshIdle(benchmark::State& state) {
